The tour from home opens several pop-ups that it only taps through, so a broken layout or a button that shows through from behind goes unnoticed there. Have the tour take a picture of these and check them before it moves on: the price question of a gacha draw, the price question of joining the event, the refill panel at the affection gate, the points notice after buying affection and after the character's first story, the heart offer on home, and the opened trade notice. The screens reached, their order and the ways back should stay as they are.

The roads from home reach each screen through a list of acts, and some of those acts pass a pop-up without examining it. The "EventEndRoute" road is the clearest case. It waits for `kOneGem` and taps it, then waits for `kNoticeClose` and taps that. Two layers come up over the affection gate, and all the tour proves is that one button in each of them can be found and tapped.

The same gap appears in four other roads. "StressCheckMain" closes the points notice after the first story and goes through the heart offer by its go button. The trade road opens a notice and taps its picture. "GachaGet" and "EventRoute" raise a price question, and their comments say that it is asked and answered. None of these moments produces a picture or runs the checks, although the player sees all of them.

The vocabulary for this already exists. The trade road uses `LookAtDialog` for its own confirmation, and "StressCheckMain" does the same for its history and consent dialogs. For a layer over the screen there is `LookAt`, which takes a picture label and the path of the layer. So I need no new kind of act and no change in the test that plays the roads. What is missing is the rows.

I considered giving each pop-up a road of its own, with `shown` and `layer` set. That suits the event button's pop-up, which is one tap from home, but it fits badly here. The refill panel and the notice after it exist only once the event has progressed to the affection gate, and the points notice after the story depends on that story being read. Separate roads would have to repeat that progress or disturb it for the roads that follow. Looking on the way costs no extra navigation and spends nothing the tour does not already spend.

For the layers I choose between plain `LookAt` and `LookAtPopup`, which also checks that keys stay inside the pop-up and reach each of its controls. I take the plain form. It gives the picture, and it expects the buttons outside the layer to be held off, which is exactly the fault that tapping through hides. The key checks are a stronger claim about the refill panel with its chooser and about a scrolling notice, and that claim still has to be checked before the tour asserts it.

The place of each look matters. It has to come after the wait that shows the layer is up and before the tap that leaves it. For the refill panel that is between `Wait(kOneGem)` and `Tap(kOneGem)`, and for the points notice between `Wait(kNoticeClose)` and `Tap(kNoticeClose)`. The trade road already follows this order for its result card. The price dialogs have no wait of their own, so their look directly follows the tap that raises them, as "TradeConfirm" does. In "GachaGet" the look becomes the last act on the way there. "StressCheckMain" also ends with a dialog look that is then answered, so this position should be safe.

The layers need paths. The refill panel's header declares `kShade`, so `kRefillShade` becomes "ReplenishPOP/Shade". The points notice declares no such constant, but its close button lies at "Shade/Window/CloseButton" under "IncreasedNotice", so `kNoticeShade` can be "IncreasedNotice/Shade". The opened notice is `kDetail` below the board's canvas, which gives "InfoCanvas/NewsViewCanvas", and the heart offer is `mp::InOffer(mp::kHeartOffer)`.

Take the affection gate as an example. Today the acts after the replenish tap are wait for `kOneGem`, tap it, wait for `kNoticeClose`, tap it, and no picture results. With the looks in place, the first wait is followed by a `Look` act whose text is "RefillPanel|ReplenishPOP/Shade", and the second wait by "EventPointNotice|IncreasedNotice/Shade". The list handed to `FromHub` grows from 11 acts to 13, and the 11 existing ones keep their order. For the draw, the list goes from three acts to four, the last one being a `Dialog` act labelled "GachaConfirm".

The points notice comes up in two roads, so it needs two labels, otherwise the second picture would probably replace the first. I call them "EventPointNotice" and "StoryPointNotice". The content behind each differs as well, which makes both worth having.

These rows are themselves the test, so no separate case is needed. They should pin down that each of these layers is up, holds off what lies behind it, and still lets the road go on by the same button afterwards. The comments beside the roads also need a word about the looks, because several describe the pop-ups as merely answered or closed.

@@ -108,8 +108,11 @@
             Tap(In(extra_paths::kCanvas, (std::string(extra_paths::kMenu) + button).c_str()))};
 }
 const std::string kHubNext = events::main_paths::kNextButton;
-// The notice of points gained, over the screen and the kept bars: closed before going on.
+// The notice of points gained, over the screen and the kept bars: looked at, then closed before going on.
+const std::string kNoticeShade = In(pointup_paths::kRoot, "Shade");
 const std::string kNoticeClose = In(pointup_paths::kRoot, pointup_paths::kClose);
+// The refill panel over the gate, and its button that spends one gem on points.
+const std::string kRefillShade = In(economy::refill_paths::kRoot, economy::refill_paths::kShade);
 const std::string kOneGem =
     std::string(economy::refill_paths::kRoot) + "/" + economy::refill_paths::kPointButtons + "/Gems1";
 
@@ -122,6 +125,8 @@
     In(economy::notice_paths::kCanvas, (std::string(economy::notice_paths::kListContent) + "/Banner_News_S#1").c_str());
 const std::string kNoticePicture =
     In(economy::notice_paths::kCanvas, (std::string(economy::notice_paths::kDetailContent) + "/InfoImage#0").c_str());
+// The panel an opened notice is read in.
+const std::string kNoticeDetail = In(economy::notice_paths::kCanvas, economy::notice_paths::kDetail);
 
 // From home to the event hub by the footer's pop-up, then the given steps.
 std::vector<Act> FromHub(std::vector<Act> then) {
@@ -179,9 +184,10 @@
         {"Extra", {Tap(mp::InScene(mp::MenuButton("Extra")))}, {Tap(kExtrasBack)}},
         {"MusicRoom", ToExtrasRoom("MusicButton"), {Tap(extra_paths::kRoomBack), Wait("Extra"), Tap(kExtrasBack)}},
         {"MovieRoom", ToExtrasRoom("MovieButton"), {Tap(extra_paths::kRoomBack), Wait("Extra"), Tap(kExtrasBack)}},
-        // A draw (its price asked and answered): the presentation shows the prizes over the drawn list.
+        // A draw (its price asked, looked at and answered): the presentation shows the prizes over the drawn list.
         {"GachaGet",
-         {Tap(Footer(ui_paths::footer::kGachaButton)), Wait("Gacha"), Tap(economy::gacha_paths::kOneDraw)},
+         {Tap(Footer(ui_paths::footer::kGachaButton)), Wait("Gacha"), Tap(economy::gacha_paths::kOneDraw),
+          LookAtDialog("GachaConfirm")},
          {Tap(In(economy::gacha_paths::kGetCanvas, economy::gacha_paths::kGetOk)), Wait("Gacha"),
           Tap(Footer(ui_paths::footer::kHomeButton))},
          In(economy::gacha_paths::kGetCanvas, economy::gacha_paths::kGetOk),
@@ -195,9 +201,10 @@
           Wait("MyPage")},
          {},
          std::string(ui_paths::header::kRoot) + "/" + ui_paths::header::kBackButton},
-        // The demo event: joined from the list (its price asked and answered), then its route.
+        // The demo event: joined from the list (its price asked, looked at and answered), then its route.
         {"EventRoute",
-         {Tap(Footer(ui_paths::footer::kEventButton)), Wait("Event"), Tap("JoinButton"), Wait("Main"), kRead},
+         {Tap(Footer(ui_paths::footer::kEventButton)), Wait("Event"), Tap("JoinButton"),
+          LookAtDialog("EventJoinConfirm"), Wait("Main"), kRead},
          {}},
         // Joined, the event button asks to go on with it; the route chosen, its main screen opens.
         {"EventMain",
@@ -231,12 +238,14 @@
          FromHub({Tap(kHubNext), Wait("EventMission"), Tap(Gate(gate::kClear)), Wait("Main"), kRead, Wait("EventMain"),
                   Tap(kHubNext)}),
          {}},
-        // The affection the gate asks for is bought with gems (the notice of the new points is
-        // closed, and the panel with it); the story over, the route branches to its endings.
+        // The affection the gate asks for is bought with gems (the panel is looked at, then the notice
+        // of the new points; the notice is closed, and the panel with it); the story over, the route
+        // branches to its endings.
         {"EventEndRoute",
-         FromHub({Tap(kHubNext), Wait("EventAffection"), Tap(Gate(gate::kReplenish)), Wait(kOneGem), Tap(kOneGem),
-                  Wait(kNoticeClose), Tap(kNoticeClose), Wait(Gate(gate::kClear)), Tap(Gate(gate::kClear)),
-                  Wait("Main"), kRead}),
+         FromHub({Tap(kHubNext), Wait("EventAffection"), Tap(Gate(gate::kReplenish)), Wait(kOneGem),
+                  LookAt("RefillPanel", kRefillShade), Tap(kOneGem), Wait(kNoticeClose),
+                  LookAt("EventPointNotice", kNoticeShade), Tap(kNoticeClose), Wait(Gate(gate::kClear)),
+                  Tap(Gate(gate::kClear)), Wait("Main"), kRead}),
          {}},
         {"EventEndingAfter",
          FromHub({Tap(kHubNext), Wait("EventEndRoute"),
@@ -245,21 +254,25 @@
          {}},
         // The character's first story offers hearts for a stress check; home shows the offer, which leads there.
         // Without results yet, the history tells what it keeps. A category chosen, the start asks once for
-        // consent to the handling of the answers; agreed, the questions open.
+        // consent to the handling of the answers; agreed, the questions open. The notice of the story's
+        // points and the offer are looked at as they come up.
         {"StressCheckMain",
          {Tap(mp::InScene(mp::kStoryButton)), Wait("Story"), Tap("StartButton"), Wait("Main"), kRead,
-          Wait(kNoticeClose), Tap(kNoticeClose), Wait(Footer(ui_paths::footer::kHomeButton)),
-          Tap(Footer(ui_paths::footer::kHomeButton)), Wait(mp::InOffer(mp::kHeartOfferGo)),
+          Wait(kNoticeClose), LookAt("StoryPointNotice", kNoticeShade), Tap(kNoticeClose),
+          Wait(Footer(ui_paths::footer::kHomeButton)), Tap(Footer(ui_paths::footer::kHomeButton)),
+          Wait(mp::InOffer(mp::kHeartOfferGo)), LookAt("HeartOffer", mp::InOffer(mp::kHeartOffer)),
           Tap(mp::InOffer(mp::kHeartOfferGo)), Wait(sc::kTopScene), LookOnTheWay(sc::kTopScene),
           Tap(StressTop(sc::kHistoryButton)), LookAtDialog("StressCheckHistory"), Wait(sc::kTopScene),
           Tap(StressTop(std::string(sc::kCategories) + "/Category0")), Tap(StressTop(sc::kStart)),
           LookAtDialog("StressCheckConsent")},
          {}},
-        // The notice of the trade's opening leads there by its picture. The free keepsake, one along the list, is
-        // traded (asked and answered) and its card shown; the screen is looked at with it traded.
+        // The notice of the trade's opening, looked at once open, leads there by its picture. The free keepsake,
+        // one along the list, is traded (asked and answered) and its card shown; the screen is looked at with it
+        // traded.
         {trade::kTradeScene,
          {Tap(In(economy::notice_paths::kCanvas, economy::notice_paths::kButton)), Wait(kTradeNotice),
-          Tap(kTradeNotice), Wait(kNoticePicture), Tap(kNoticePicture), Wait(trade::kTradeScene),
+          Tap(kTradeNotice), Wait(kNoticePicture), LookAt("NoticeDetail", kNoticeDetail), Tap(kNoticePicture),
+          Wait(trade::kTradeScene),
           SwipeOn(trade::kList, static_cast<int>(trade::kThumbWidth)), Wait(trade::kTradeScene), Tap(trade::kTrade),
           LookAtDialog("TradeConfirm"), Wait(trade::kPopupClose), LookAtPopup("TradeResult", trade::kPopup),
           Tap(trade::kPopupClose)},
